When an option group card is given a changed group, it throws away its whole row of option chips and builds a new one, even if a single option was renamed or switched off. The discarded chips also linger in the row until the event loop runs. Refilling a card should disturb only what differs: chips that stay keep their widgets and take the new label or tone, surplus chips vanish at once, and missing ones are added. Giving a card a group equal to the one it already holds should do nothing. The labels, tones and order of the chips must stay as they are.

The card's opening comment promises labels that are built once and refilled in place, but the chips do not keep that promise. `rebuildChips()` computes the list it wants, compares it as a whole with `chipsShown_`, and on any difference empties the flow and constructs a `StatusChip` for every entry again. The comparison is all or nothing, so the cost of a small change equals the cost of a completely new group.

Take a group with the options Nhỏ, Vừa, Lớn and two more, all active. The wanted list is ("Nhỏ", true), ("Vừa", true), ("Lớn", true), ("+2", false). If Vừa becomes inactive, only the second entry changes, to ("Vừa", false). Today the lists compare unequal, four chips are scheduled for deletion and four new ones are built, although three of them look the same as before. What I want is a single call on the second chip that gives it the neutral tone.

There is a second effect in the same loop. A taken chip is released with `deleteLater()`, so until control returns to the event loop it is still a child of `chips_`, no longer managed by the layout and not hidden either. During that window the old and the new chips exist side by side under the same parent with the same object name. Anything that looks the chips up by name in that turn finds both sets.

The means for a better refill already exist. `StatusChip` has `setLabel(label, tone)`, documented as showing another label or tone in place, with the chip repainting itself and asking its layout again only when its size changes. Those two values are the only things that vary between our chips: the icon is always empty and the dense flag is always true. So an existing chip can be turned into any other chip this card needs.

I compare by position. The first `kept` positions, where `kept` is the smaller of the two list sizes, exist both before and after, and each one is relabelled only if its entry differs. Then the surplus is taken from the end, or the missing entries are appended. At most one of those two loops does anything, because `kept` equals at least one of the sizes. With equal lists none of the loops has an effect, so the separate early return is no longer needed.

Matching chips by option id would be the other obvious approach, so that a reordered option carries its widget along. I reject it: `chipsShown_` holds only a label and a flag, its type belongs to the class declaration, and the overflow chip has no id. With at most three named chips and one "+N", relabelling after a reorder costs a few `setLabel` calls, and a chip has no state of its own that would be worth moving.

Positions also suit the overflow chip. It is appended only when the total exceeds `shownChips`, which is 3, so it always sits at index 3. When a group goes from five options to four, with the first three untouched, the only difference is "+2" against "+1", and the existing chip takes the new text. When the group drops to three options, the fourth chip is removed and the other three are left alone.

Shrinking needs care that the present code does not need. Today a refill that still has options always ends in `addWidget()`, so the flow hears about new content. Under the new scheme a group that goes from five options to its first two relabels nothing and adds nothing; it only takes two chips out. `FlowLayout` is our own class and I should not assume that its `takeAt()` marks the layout as stale, so the removal calls `invalidate()` itself. Otherwise the row could keep the height of a wrapped second line that no longer exists.

The removed chip is hidden before `deleteLater()`. I keep the deferred deletion, since a refill may well be running while events for these widgets are still pending, and deleting at once gains nothing. Hiding is enough to stop the chip from being drawn in the meantime. A lookup by object name in the same turn still finds a removed chip, but it is now hidden, and the chips that stay are no longer duplicated.

The lookup of a chip casts the layout item's widget to `StatusChip` without checking. That is sound as long as the flow holds nothing except these chips, in the order of `chipsShown_`. The appending helper is the one place that puts a widget into the flow, and `chipsShown_` is assigned only after the loops, because they still need the old list. I state the invariant in the constructor where the flow is created, so that nobody later adds a different widget there without noticing.

`setGroup()` gets the same treatment one level up. The option groups tab refills its cards by calling `setGroup()`, so a reload probably hands most cards a group that has not changed. `OptionGroup` has a defaulted `operator==` covering every field, including the options, so an equal group derives the same texts, visibility and dimming. Returning early there is safe with respect to the language as well, since a locale change is handled by `refresh()` and does not depend on `setGroup()`.

That comparison has to be on the whole group and not merely on what is drawn. The press handler passes `group_` to `onEdit`, so a change that the card does not show, such as an option's `priceDelta`, must still be stored. With the full equality it is: the groups differ, `group_` is replaced, `refresh()` runs, and the chips find nothing to change. An empty group also works without a special case, because `kept` is 0 and every old chip is surplus.

The small operations become functions in an unnamed namespace instead of members, because the class declaration should not change for this. They take the flow, and where needed the parent, as arguments. `rebuildChips()` keeps its name for the same reason, even though it now adjusts more than it rebuilds, and the opening comment has to describe the new behaviour, including that `setGroup()` reaches `refresh()` only for a group that differs.

A test should fetch the chip widgets before and after `setGroup()` and check their identity. Making the second option inactive should leave all four pointers the same, with the second chip's `tone()` going from `ChipTone::primary` to `ChipTone::neutral`. Going from five options to the first two should leave the first two pointers, hide the other two chips at once, and make `chipLabels()` return two names. Growing again should append behind the kept chips and end with the right "+N". One more case should change only a `priceDelta` and check that `group()` returns the new value while the chips stay the same.

@@ -1,8 +1,10 @@
 /*
  * Draws one option group as a card whose labels are built once and refilled in place. The
- * constructor, setGroup() and a locale change all end in refresh(), which derives the texts,
- * visibility, dimming and semantic label from group_. It calls rebuildChips(), which remembers
- * what it last drew and replaces the chip widgets only when that list differs.
+ * constructor, a setGroup() with a group that differs and a locale change all end in refresh(),
+ * which derives the texts, visibility, dimming and semantic label from group_. It calls
+ * rebuildChips(), which remembers what it last drew and brings the chips up to date one by one:
+ * a chip whose place is still needed is relabelled at most, and only the difference in number is
+ * added or removed.
  */
 #include "app/features/menu/option_group_card.h"
 
@@ -20,9 +22,46 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace corvel {
+
+namespace {
+
+// One chip as it is drawn: its label, and whether it takes the primary tone.
+using ChipContent = std::pair<QString, bool>;
+
+ChipTone chipToneOf(const ChipContent& content) { return content.second ? ChipTone::primary : ChipTone::neutral; }
+
+// The chip at `index`, which must exist. The cast holds because appendChip() is the only place
+// that puts a widget into the flow.
+StatusChip* chipAt(const FlowLayout& flow, qsizetype index) {
+  return static_cast<StatusChip*>(flow.itemAt(static_cast<int>(index))->widget());
+}
+
+void appendChip(FlowLayout& flow, QWidget* parent, const ChipContent& content) {
+  auto* chip = new StatusChip(content.first, chipToneOf(content), {}, true, parent);
+  chip->setObjectName(QStringLiteral("option-group-chip"));
+  flow.addWidget(chip);
+}
+
+// Deleting a layout item does not delete its widget, so both are released: the item at once, the
+// chip when control returns to the event loop. Until then the chip is hidden, so that it is not
+// drawn beside the chips that stay.
+void removeLastChip(FlowLayout& flow) {
+  const std::unique_ptr<QLayoutItem> item(flow.takeAt(flow.count() - 1));
+  QWidget* chip = item->widget();
+  chip->hide();
+  chip->deleteLater();
+  // A group that only loses options adds no chip afterwards, so the flow is told here that its
+  // rows have to be laid out again.
+  flow.invalidate();
+}
+
+}  // namespace
 
 OptionGroupCard::OptionGroupCard(const OptionGroup& group, std::function<void(const OptionGroup&)> onEdit,
                                  QWidget* parent)
@@ -53,6 +92,8 @@
   column->addWidget(rule_);
   chips_ = new QWidget(content);
   chips_->setObjectName(QStringLiteral("option-group-chips"));
+  // Holds exactly one StatusChip for each entry of chipsShown_, in the same order; rebuildChips()
+  // finds the chip of an entry by its index.
   chipFlow_ = new FlowLayout(chips_, 6, 6);
   column->addSpacing(2);
   column->addWidget(chips_);
@@ -69,6 +110,9 @@
 }
 
 void OptionGroupCard::setGroup(const OptionGroup& group) {
+  // Everything shown derives from the group and the language, and a language change calls refresh()
+  // by itself, so an equal group leaves nothing to do.
+  if (group == group_) return;
   group_ = group;
   refresh();
 }
@@ -101,7 +145,7 @@
 }
 
 void OptionGroupCard::rebuildChips() {
-  QList<std::pair<QString, bool>> wanted;
+  QList<ChipContent> wanted;
   const qsizetype total = group_.options.size();
   for (qsizetype i = 0; i < std::min<qsizetype>(total, shownChips); ++i) {
     wanted.append({group_.options[i].name, group_.options[i].isActive()});
@@ -109,19 +153,17 @@
   // Five options give three named chips and "+2"; exactly three give no extra chip. The overflow
   // chip is never primary, so it takes the neutral tone like an inactive option.
   if (total > shownChips) wanted.append({QStringLiteral("+") + QString::number(total - shownChips), false});
-  if (wanted == chipsShown_) return;
+  // The places that exist both before and after keep their widgets. Going from "+2" to "+1" with
+  // the same first three options relabels the last chip and touches no other.
+  const qsizetype kept = std::min(wanted.size(), chipsShown_.size());
+  for (qsizetype i = 0; i < kept; ++i) {
+    if (wanted[i] != chipsShown_[i]) chipAt(*chipFlow_, i)->setLabel(wanted[i].first, chipToneOf(wanted[i]));
+  }
+  // At most one of these two loops runs, since `kept` is the size of at least one of the lists.
+  for (qsizetype i = kept; i < chipsShown_.size(); ++i) removeLastChip(*chipFlow_);
+  for (qsizetype i = kept; i < wanted.size(); ++i) appendChip(*chipFlow_, chips_, wanted[i]);
+  // Only now, because the loops above compare with what was drawn before.
   chipsShown_ = wanted;
-  // Deleting a layout item does not delete its widget, so both are released: the item at once, the
-  // chip when control returns to the event loop.
-  while (QLayoutItem* item = chipFlow_->takeAt(0)) {
-    if (QWidget* chip = item->widget()) chip->deleteLater();
-    delete item;
-  }
-  for (const auto& [label, primary] : chipsShown_) {
-    auto* chip = new StatusChip(label, primary ? ChipTone::primary : ChipTone::neutral, {}, true, chips_);
-    chip->setObjectName(QStringLiteral("option-group-chip"));
-    chipFlow_->addWidget(chip);
-  }
 }
 
 void OptionGroupCard::changeEvent(QEvent* event) {
